The format tests measure files through the separate format and length calls. `SN_GetWaveFileFormatAndLength` and `SN_GetOpenFileFormatAndLength` promise the same answers in one go, but nothing here holds them to it, so they could drift apart unnoticed. Please check that both agree with the separate calls on return value, texts and length for the format cases, the unplayable inputs and the truncated and corrupted files. The caller's descriptor must also come back open and unmoved. Also check that `SN_GetWaveFileFormatAndLength` cuts its texts to small buffers and accepts a null length pointer.

The checks I am extending ask the library two questions per file: `SN_GetWaveFileFormat` for the texts and `SN_PlayGetLengthMsFile` for the length. The header also declares two calls that answer both at once. `SN_GetWaveFileFormatAndLength` takes a path, and `SN_GetOpenFileFormatAndLength` takes a descriptor, a size and optionally the first bytes of the file. Their comments promise the return value and texts of the separate call, plus the playing length, or 0 when the file is not recognised. These tests do not exercise that promise.

The gap matters because the combined calls probably have some code of their own, at least where the file is opened and where the caller's head bytes stand in for a read. A slip there would leave the existing checks green while a caller of the combined form gets a wrong length or text. Whether some other test already covers part of this still has to be checked. This is still the natural place, since the fixtures for many codings and kinds of damage are already made here.

I prefer comparing the combined calls with the separate ones to writing out expected values a second time. The table row `mp3inwav` already states its texts, rate and tolerance, and `TextsAndLength` checks the separate calls against such rows. If the combined calls must equal the separate ones, those expectations carry over, and the comparison is even stricter for MPEG audio, because it allows no tolerance between the two lengths. It also works for corrupted files, where the test only bounds the length at 60000 ms and no exact answer is known beforehand.

So one helper, `ExpectCombinedCallsAgree`, takes a path, asks the separate calls first and then compares. Adding the calls as another dimension of the parameterised suite would reach the table rows only. The unplayable and damaged files are built inside their own tests, so a plain function that each of them can call fits better.

The output variables need care. The helper fills every text buffer with "stale" and sets the length to 12345 before each combined call. If a call returned 0 for an unrecognised file but left the length alone, the helper would see 12345 where 0 is required. When the separate format call answers 0, the expected length is 0 without asking `SN_PlayGetLengthMsFile`, because that is exactly what the header says about an unrecognised file.

The descriptor call is specified for a regular file only, while the unplayable inputs may include paths that cannot be handed over in that way. The helper therefore returns after the path comparison when `is_regular_file` says no. For a regular file it requires `open` to succeed, so a failure to open shows up as a test failure and does not quietly skip half the check. It makes the descriptor call twice: once with a null head and size 0, and once with up to 4096 bytes already read. A file shorter than 4096 bytes is then handed over whole, and an empty file simply gives the no-head call twice.

The header also says that the descriptor is never closed or moved. After both calls the helper expects `lseek(fd, 0, SEEK_CUR)` to give 0, which is where a freshly opened file stands. If the library had closed the descriptor, `lseek` would answer -1, so this one line covers both promises. The helper then closes the descriptor itself and expects that to succeed. The only include this needs is `fcntl.h`, for `open` and `O_RDONLY`.

Placement matters in the loop over unplayable paths. It reads `SN_GetLastError` right after `SN_GetHandlePlay` and expects a non-empty text. If the helper ran before that, the text could come from one of its own failed calls, and the present check would lose its meaning. I therefore call it after `EXPECT_STRNE(error, "")`. For the truncated and corrupted files the order does not matter, so both variants are compared together at the end of the loop body.

Take the `mp3inwav` row, which is two seconds at 44100 Hz in stereo. At present the separate calls must give "MPEG-1 Layer III 128 kbps", "44100 Hz Stereo" and a length within `kFrame44` of 2000 ms, and a combined call answering 1000 ms would go unseen. With the helper, the path call and both descriptor calls must give the same two texts and the very same length, so 1000 ms fails the test.

The small-buffer test is the second example. Today a five-byte buffer must come back as "PCM " and a one-byte buffer as just the terminator, through `SN_GetWaveFileFormat` only. I ask the same of `SN_GetWaveFileFormatAndLength` with fresh buffers and pass a null length pointer, which the header allows. That pins the cutting of the texts and the optional length in one call. The helper itself always uses 128-byte buffers and a real length variable, so it would exercise neither.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -83,6 +84,47 @@
 
 constexpr uint8_t kFact[] = {'f', 'a', 'c', 't'};
 
+// The calls that give texts and length in one must answer what the two separate calls do,
+// whether the library opens the file or the caller has it open already.
+void ExpectCombinedCallsAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    char a[128] = "stale", b[128] = "stale";
+    const int format = SN_GetWaveFileFormat(path.c_str(), a, 128, b, 128);
+    const uint32_t length = format != 0 ? SN_PlayGetLengthMsFile(path.c_str()) : 0;
+    {
+        char textA[128] = "stale", textB[128] = "stale";
+        uint32_t lengthMs = 12345;
+        EXPECT_EQ(SN_GetWaveFileFormatAndLength(path.c_str(), textA, 128, textB, 128, &lengthMs),
+                  format);
+        EXPECT_STREQ(textA, a);
+        EXPECT_STREQ(textB, b);
+        EXPECT_EQ(lengthMs, length);
+    }
+    // Only a regular file can be handed over open.
+    if (!std::filesystem::is_regular_file(path))
+        return;
+    const std::vector<uint8_t> bytes = Fixtures::ReadBytes(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Without a head, and with the first bytes already read by the caller.
+    for (const size_t headSize : {size_t(0), std::min<size_t>(bytes.size(), 4096)}) {
+        SCOPED_TRACE(headSize);
+        const uint8_t* head = headSize == 0 ? nullptr : bytes.data();
+        char textA[128] = "stale", textB[128] = "stale";
+        uint32_t lengthMs = 12345;
+        EXPECT_EQ(SN_GetOpenFileFormatAndLength(fd, bytes.size(), head,
+                                                static_cast<int32_t>(headSize), textA, 128, textB,
+                                                128, &lengthMs),
+                  format);
+        EXPECT_STREQ(textA, a);
+        EXPECT_STREQ(textB, b);
+        EXPECT_EQ(lengthMs, length);
+    }
+    // The descriptor is still the caller's: open, and where it was.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
 class SonaraFormat : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(SonaraFormat, TextsAndLength) {
@@ -110,6 +152,7 @@
         const uint32_t expected = static_cast<uint32_t>(c.Seconds * 1000);
         EXPECT_NEAR(double(length), double(expected), double(c.ToleranceMs));
     }
+    ExpectCombinedCallsAgree(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SonaraFormat, ::testing::ValuesIn(kCases),
@@ -194,6 +237,8 @@
         char error[256] = "";
         SN_GetLastError(error, sizeof error);
         EXPECT_STRNE(error, "");
+        // After the error text is read, as these calls may set one of their own.
+        ExpectCombinedCallsAgree(path);
     }
     EXPECT_EQ(SN_GetWaveFileFormat(nullptr, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(SN_PlayGetLengthMsFile(nullptr), 0u);
@@ -224,6 +269,9 @@
         ASSERT_TRUE(Fixtures::WriteBytes(corrupt, bad));
         SN_GetWaveFileFormat(corrupt.c_str(), a, 128, b, 128);
         EXPECT_LE(SN_PlayGetLengthMsFile(corrupt.c_str()), 60000u) << corrupt;
+        // Damage must not make the combined calls answer differently from the separate ones.
+        ExpectCombinedCallsAgree(cut);
+        ExpectCombinedCallsAgree(corrupt);
     }
 }
 
@@ -262,6 +310,11 @@
     ASSERT_NE(SN_GetWaveFileFormat(wav.c_str(), a, 5, b, 1), 0);
     EXPECT_STREQ(a, "PCM ");
     EXPECT_EQ(b[0], '\0');
+    // The combined call cuts them the same way, and its length may be left out.
+    char c[5] = "xxxx", d[1] = {'x'};
+    ASSERT_NE(SN_GetWaveFileFormatAndLength(wav.c_str(), c, 5, d, 1, nullptr), 0);
+    EXPECT_STREQ(c, "PCM ");
+    EXPECT_EQ(d[0], '\0');
 }
 
 } // namespace
